The tests of the Run key store look at the store almost entirely from outside, so they cannot tell where a value ended up. A Run value that also landed in the wrapped settings store would go unnoticed, and so would an ordinary setting that was also written to the autostart folder. Pass-through of other keys is checked with a single write and read. The tests should pin down which side holds a value, for Run values, for ordinary keys and for keys whose paths resemble the Run key. They should also show that refused operations leave nothing behind.

TRunKeyStore has one job: values of the Run key belong to the autostart folder, and everything else belongs to the store it wraps. The fixture builds it from a TFakeRegistryStore and a TXdgAutostart, but the fake is created inside the Store initialiser and no pointer to it is kept. From then on a test can look into the folder, but not into the wrapped store.

That makes the present checks weaker than they look. After `Store.WriteValue("Software\\X", "V", TRegValue::FromDWord(1))`, the test reads `software\x`, `v` back through the same Store and expects the DWORD 1. The read would succeed wherever Store had put the value, as long as it looked there again. The comment says that other keys pass through, but the check shows only that a write and a read agree.

The opposite direction has the same hole. When the Run key holds two values, `Store.Values(RunKey).size()` is 2. An implementation that wrote each value to the folder and also copied it into the wrapped store would still give 2, and deleting `qdllite` would still return true and then false. The copy would stay in the settings unnoticed.

The remedy is to let the fixture keep a pointer to the fake. I create it as the member `Inner` and hand it to Store in a `std::unique_ptr<IRegistryStore>`, so Store still owns it and the pointer stays valid as long as the fixture uses it. `Inner` has to be declared before Store, because members are initialised in declaration order, and the comment that explains this order has to mention it.

I considered a recording fake for the autostart side as well, since IAutostart is a small interface. I decided against it. The folder can already be inspected directly, and real files also show what TXdgAutostart leaves behind, which a recorder would hide. A small helper, `EntryFiles`, that returns the sorted file names of the folder is enough. It sorts because directory iteration has no promised order, and it returns an empty list for a missing folder, since nothing has to create the folder before the first entry is written.

With both sides open, the first test can say more. For the two values it writes, the present check accepts any two pairs. The new one compares the whole content: `other` with `foo --bar 100%` and `qdllite` with the path of the executable. This also matters for names, because the program's own entry has a display name that differs from its value name, and Values must report the latter. I compare through a `std::map`, because the order in which the folder lists its entries is not something this test should fix.

After `qdllite` is deleted, the folder must hold exactly `other.desktop`, and `Inner->WriteCount` must still be 0. For the double-writing implementation I described, that counter would be at least 2 at this point, so the test would fail there. The counter is a public member of the fake that counts every write, which makes it the simplest witness for "nothing arrived here".

The entry of the earlier form gets the same two checks. The count of 1 from Values shows that the store reports one value, but a leftover file that the store does not report would not change that count. Comparing the file list with `qdllite.desktop` alone closes that, and the zero write count shows that rewriting an old entry does not move it into the settings.

The refusal test expects ERegistryError for a DWORD, for the name `../escape` and for deleting the Run key. An exception alone does not prove that nothing happened before it was thrown. I therefore write an entry called `kept` first. After the three refusals the folder must hold only `kept.desktop`, the value must still read as `foo`, the wrapped store must have seen no write, and there must be no `escape.desktop` in the parent folder, which is where that name would lead.

The pass-through check that ends the refusal test does not really belong there, so it moves into a test of its own with its case-insensitive read intact. That test goes through the rest of the interface: CreateKey, KeyExists, SubKeys, Values, DeleteValue and DeleteKey. The write of `V`, the creation of the key and the deletions are confirmed on `Inner` directly. The expected orders come from the IRegistryStore contract: subkeys created as `b` and `A` come back as `A`, `b`, while values written as `V` and then `A` stay in that order. At the end the autostart folder must be empty.

Paths that resemble the Run key need a separate test, because a comparison by prefix or by last component would be an easy mistake. With `RunKey` plus `Once`, a prefix comparison would create `qdllite.desktop`, and with `Software\X\Run` a comparison of the last component would do the same. The third path is the parent of the Run key. For all three, the value must be readable from `Inner`, the folder must stay empty, and the Run key itself must not have a `qdllite` value. I leave out keys below the Run key, because I know of no rule that settles where they belong.

The last test covers independence from the wrapped store. I put a value `stale` under the Run key directly into `Inner`. Store must neither read nor list it, and asking Store to delete it must return false and leave it alone. Then I set RefuseWrites, which makes every write and delete of the fake raise. An ordinary write through Store must now throw ERegistryError, while writing and deleting Run values must still work. One of those writes spells the Run key in lower case, so it also shows that a write ignores case.

Some things I deliberately leave unasserted. I do not use WriteCount after CreateKey or after a refused write, because whether those count is a detail of the fake. I also do not call SubKeys on the parents of the Run key, since TRunKeyStore may well report the Run key there in its own way, and that would have to be checked first.

The expectations rest on the documented contracts of the two interfaces and on the description of the Run key store, so they should hold for the program as it stands. No production code has to change. The only new dependencies are the standard headers for sorting, for the directory iterator and for the map, and the existing checks all remain.

@@ -1,7 +1,10 @@
 // The Run key of the store is the desktop's autostart folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 
 #include "platform/fake/uFakeRegistryStore.h"
 #include "platform/linux/uXdgAutostart.h"
@@ -35,6 +38,19 @@
     return said;
 }
 
+// The names of the files in the autostart folder, sorted; none when there is no folder yet.
+std::vector<std::string> EntryFiles(const std::string& folder)
+{
+    std::vector<std::string> names;
+    if (std::filesystem::exists(folder)) {
+        for (const auto& file : std::filesystem::directory_iterator(folder))
+            names.push_back(file.path().filename().string());
+    }
+    // A directory is iterated in no particular order.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The lines of an entry that set a key.
 int KeyLines(const std::string& entry, std::string_view key)
 {
@@ -48,10 +64,13 @@
 
 class RunKeyStoreTest : public ::testing::Test {
 protected:
-    // Members are initialised in declaration order: Folder needs Config, and Store needs Folder.
+    // Members are initialised in declaration order: Folder needs Config, and Store needs Folder and
+    // Inner.
     TTempFolder Config;
     std::string Folder = Config / "autostart";
-    TRunKeyStore Store{std::make_unique<TFakeRegistryStore>(), std::make_unique<TXdgAutostart>(Folder)};
+    // The wrapped store, owned by Store; kept here so that tests can see what reaches it.
+    TFakeRegistryStore* Inner = new TFakeRegistryStore;
+    TRunKeyStore Store{std::unique_ptr<IRegistryStore>(Inner), std::make_unique<TXdgAutostart>(Folder)};
 };
 
 TEST_F(RunKeyStoreTest, RunValuesAreDesktopEntriesThatReadBackAsWritten)
@@ -73,12 +92,20 @@
     // The percent sign is written doubled because desktop entries reserve % for field codes.
     Store.WriteValue(RunKey, "other", TRegValue::FromString("foo --bar 100%"));
     EXPECT_NE(qr::test::ReadFile(Folder + "/other.desktop").find("Exec=foo --bar 100%%\n"), std::string::npos);
-    EXPECT_EQ(Store.Values(RunKey).size(), 2u);
+    // The values are listed by value name, not by the Name of the entry. Their order is left open.
+    const auto listed = Store.Values(RunKey);
+    EXPECT_EQ(listed.size(), 2u);
+    const std::map<std::string, TRegValue> expected{{"other", TRegValue::FromString("foo --bar 100%")},
+                                                    {"qdllite", TRegValue::FromString(exe)}};
+    EXPECT_EQ((std::map<std::string, TRegValue>(listed.begin(), listed.end())), expected);
 
     // Deleting removes the file, so a second delete finds nothing and returns false.
     EXPECT_TRUE(Store.DeleteValue(RunKey, "qdllite"));
     EXPECT_FALSE(std::filesystem::exists(Folder + "/qdllite.desktop"));
     EXPECT_FALSE(Store.DeleteValue(RunKey, "qdllite"));
+    // The other entry stays, and no Run value was copied to the wrapped store.
+    EXPECT_EQ(EntryFiles(Folder), std::vector<std::string>{"other.desktop"});
+    EXPECT_EQ(Inner->WriteCount, 0);
 }
 
 TEST_F(RunKeyStoreTest, TheProgramsEntryCarriesItsNameAndStartsAfterTheTray)
@@ -128,6 +155,9 @@
     EXPECT_EQ(Store.ReadValue(RunKey, "qdllite"), TRegValue::FromString(exe));
     // No second entry appears for the same value.
     EXPECT_EQ(Store.Values(RunKey).size(), 1u);
+    // Nor does a second file, or a copy in the wrapped store.
+    EXPECT_EQ(EntryFiles(Folder), std::vector<std::string>{"qdllite.desktop"});
+    EXPECT_EQ(Inner->WriteCount, 0);
 }
 
 // desktop-file-validate (desktop-file-utils) has nothing to say, not even a
@@ -160,15 +190,81 @@
 
 TEST_F(RunKeyStoreTest, RefusesWhatCannotBeAnEntry)
 {
+    Store.WriteValue(RunKey, "kept", TRegValue::FromString("foo"));
     // Only strings can be Run values, so a DWORD throws. A name with .. and a slash is refused
     // because it would name a file outside the folder, and the Run key itself cannot be deleted.
     EXPECT_THROW(Store.WriteValue(RunKey, "x", TRegValue::FromDWord(1)), ERegistryError);
     EXPECT_THROW(Store.WriteValue(RunKey, "../escape", TRegValue::FromString("x")), ERegistryError);
     EXPECT_THROW(Store.DeleteKey(RunKey), ERegistryError);
-    // Other keys pass through to the store.
+    // What is refused leaves no trace on either side, and the entry from before is untouched.
+    EXPECT_EQ(EntryFiles(Folder), std::vector<std::string>{"kept.desktop"});
+    EXPECT_FALSE(std::filesystem::exists(Config / "escape.desktop"));
+    EXPECT_EQ(Store.ReadValue(RunKey, "kept"), TRegValue::FromString("foo"));
+    EXPECT_EQ(Inner->WriteCount, 0);
+}
+
+TEST_F(RunKeyStoreTest, OtherKeysAreKeptByTheWrappedStoreAlone)
+{
+    EXPECT_FALSE(Store.KeyExists("Software\\X"));
+    Store.CreateKey("Software\\X");
+    EXPECT_TRUE(Store.KeyExists("Software\\X"));
+    EXPECT_TRUE(Inner->KeyExists("Software\\X"));
+
+    // A DWORD is no Run value, but any other key takes it.
     Store.WriteValue("Software\\X", "V", TRegValue::FromDWord(1));
+    EXPECT_EQ(Inner->ReadValue("Software\\X", "V"), TRegValue::FromDWord(1));
     // The wrapped store still matches these keys and names without regard to case.
     EXPECT_EQ(Store.ReadValue("software\\x", "v"), TRegValue::FromDWord(1));
+
+    // Values come in the order they were written, subkeys sorted without regard to case.
+    Store.WriteValue("Software\\X", "A", TRegValue::FromString("foo"));
+    const std::vector<std::pair<std::string, TRegValue>> values{{"V", TRegValue::FromDWord(1)},
+                                                                {"A", TRegValue::FromString("foo")}};
+    EXPECT_EQ(Store.Values("Software\\X"), values);
+    Store.CreateKey("Software\\X\\b");
+    Store.CreateKey("Software\\X\\A");
+    EXPECT_EQ(Store.SubKeys("Software\\X"), (std::vector<std::string>{"A", "b"}));
+
+    EXPECT_TRUE(Store.DeleteValue("Software\\X", "V"));
+    EXPECT_FALSE(Inner->ReadValue("Software\\X", "V"));
+    EXPECT_TRUE(Store.DeleteKey("Software\\X"));
+    EXPECT_FALSE(Inner->KeyExists("Software\\X"));
+    EXPECT_FALSE(Store.DeleteKey("Software\\X"));
+    EXPECT_TRUE(EntryFiles(Folder).empty());
+}
+
+TEST_F(RunKeyStoreTest, KeysThatResembleTheRunKeyAreOrdinaryKeys)
+{
+    // A longer last component, the parent key, and the same last component elsewhere.
+    const std::vector<std::string> paths{std::string(RunKey) + "Once",
+                                         std::string(RunKey.substr(0, RunKey.rfind('\\'))), "Software\\X\\Run"};
+    for (const std::string& path : paths) {
+        Store.WriteValue(path, "qdllite", TRegValue::FromString("foo"));
+        EXPECT_EQ(Inner->ReadValue(path, "qdllite"), TRegValue::FromString("foo")) << path;
+        EXPECT_EQ(Store.ReadValue(path, "qdllite"), TRegValue::FromString("foo")) << path;
+    }
+    EXPECT_TRUE(EntryFiles(Folder).empty());
+    EXPECT_FALSE(Store.ReadValue(RunKey, "qdllite"));
+}
+
+TEST_F(RunKeyStoreTest, RunValuesDoNotDependOnTheWrappedStore)
+{
+    // A value that the wrapped store holds under the Run key is no autostart entry.
+    Inner->WriteValue(RunKey, "stale", TRegValue::FromString("old"));
+    Store.WriteValue(RunKey, "other", TRegValue::FromString("foo"));
+    EXPECT_FALSE(Store.ReadValue(RunKey, "stale"));
+    EXPECT_EQ(Store.Values(RunKey).size(), 1u);
+    EXPECT_FALSE(Store.DeleteValue(RunKey, "stale"));
+    EXPECT_EQ(Inner->ReadValue(RunKey, "stale"), TRegValue::FromString("old"));
+
+    // When the wrapped store refuses writes, only the other keys suffer, however the Run key is
+    // spelled.
+    Inner->RefuseWrites = true;
+    EXPECT_THROW(Store.WriteValue("Software\\X", "V", TRegValue::FromString("foo")), ERegistryError);
+    Store.WriteValue("software\\microsoft\\windows\\currentversion\\run", "another", TRegValue::FromString("bar"));
+    EXPECT_EQ(EntryFiles(Folder), (std::vector<std::string>{"another.desktop", "other.desktop"}));
+    EXPECT_TRUE(Store.DeleteValue(RunKey, "other"));
+    EXPECT_EQ(EntryFiles(Folder), std::vector<std::string>{"another.desktop"});
 }
 
 }  // namespace
